The filter tests put every filter to one and the same appointment, the late meeting. Of the three calendar passes, the first two are therefore only ever seen to fail, and a set AllDayEvent flag is never tested. The tests should also cover an all-day event on 21 December 2009 and a trip that spans that day, so that each pass is seen both to match and to fail. They should also show that one parsed filter answers correctly for several items in turn. A misspelt property name in a case must be reported as a test failure, even where no match is expected.

The lookup that these tests hand to matches is the free function property, which reads a static map with five entries: Start, End, Subject, BusyStatus and AllDayEvent. That map describes one appointment, from 23:00 on 20 December 2009 to 01:00 on the 21st. A Case holds only a filter text and an expected result, so it has no way to say which item it is about. Every expectation is tied to those five values.

The calendar passes suffer most from this. The first wants a Start between 23:59 on the 20th and midnight on the 22nd, and the late meeting starts too early, so the result is false. The second wants an item that starts before 23:59 on the 20th and ends at midnight on the 22nd or later, and the late meeting ends too early, so that is false as well. Only the third expects true. An evaluator that wrongly rejected every item for the first two passes would still satisfy their cases.

The flag has a similar hole. The case with `NOT [AllDayEvent] = True` expects true on an item whose flag is false, so the comparison inside the NOT has to fail. A flag comparison that always failed would give the same result. Only an item whose flag is set can show that `[AllDayEvent] = True` really matches.

The lookup itself has a weakness too. For an unknown name it returns empty text, and its comment claims that a misspelling therefore shows up as a wrong match result. That need not hold when the case expects false. Take `[Strat] > "soon"` with false expected: the lookup returns empty text, empty text does not sort after "soon", the filter does not match, and the case passes without ever reading Start. Several cases expect false, so this is a practical concern, and it grows as cases for more items arrive.

I therefore turn the appointment into data. A small builder takes the subject, start, end, busy status and all-day flag and returns a map with the same five names. From it I make three constant items: the late meeting with its present values, a day off that fills the 21st from midnight to midnight with the flag set, and a trip from 09:00 on the 19th to 17:00 on the 23rd. Each map is still built once and shared, as the static one is now. The two additions are chosen for the passes: the day off starts and ends inside the range, and the trip spans it.

The lookup becomes a function that takes an item and returns a Filter::Lookup bound to it. This suits the interface, because Filter::Lookup is a std::function from a property name to a Value. The lambda captures the item by reference, which is safe here because all three items are constants at namespace scope and outlive every test. For an unknown name it calls ADD_FAILURE with the name and then returns empty text as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run. With the `[Strat] > "soon"` example, the comparison is still false, but the test now fails and names the property.

I could write a second lookup function for each new item instead, but that would copy the five names and the handling of unknown names each time. Case gets a third member instead, a pointer to the item, which defaults to the late meeting. The rows that give only a text and a result keep their meaning, and a row about another item names it at the end. I add two such rows for the day off: `[AllDayEvent] = True` must match, and the same comparison under NOT must not.

The texts of the passes are now needed in two tables, so I give each a named constant rather than repeat the literals. The existing rows use these constants and keep their expected results of false, false and true for the late meeting. The comment above that test says that only the last pass matches, which is now true of one item among three, so it has to say which item it means.

For the day off, the first pass sees a Start of 00:00 on the 21st, which lies inside both bounds, so it matches. The second pass fails, because that Start is not before 23:59 on the 20th. The third pass matches because End is exactly midnight on the 22nd and the bound is `<=`, which also pins down the equal case of that operator. For the trip, only the second pass matches: it starts on the 19th, before the range, and ends on the 23rd, after it.

These results go into a new test that parses each pass once and then asks the same Filter about the late meeting, the day off, the trip and the late meeting again. That is how the class is meant to be used, since a filter is parsed once and evaluated per item, and matches is a const member. The last question checks that nothing from the items in between affects the answer. For the third pass the four answers are true, true, false and true, so a result remembered from the previous item would be noticed.

The locale test varies the date order and not the item, so it only has to name the late meeting explicitly. Everything I expect follows from the documented comparison rules and the dates of the items, so the filter code itself needs no change. The stricter lookup does require that the remaining cases use only the five known names. They probably do, but I still have to check each one, because a slip that used to be silent would now fail.

@@ -6,6 +6,7 @@
 
 #include "sim/outlook/model/filter.h"
 
+using sim::outlook::CivilTime;
 using sim::outlook::Filter;
 using sim::outlook::FilterError;
 using sim::outlook::ole_date;
@@ -13,33 +14,54 @@
 
 namespace {
 
-// An appointment from 23:00 on 20 December 2009 to 01:00 on the 21st.
-Value property(const std::wstring& name) {
-    // Built once and then shared by all lookups, as every filter is tested against the same
-    // appointment.
-    static const std::map<std::wstring, Value> props = {
-        {L"Start", Value::of_date(ole_date({2009, 12, 20, 23, 0}))},
-        {L"End", Value::of_date(ole_date({2009, 12, 21, 1, 0}))},
-        {L"Subject", Value::of_text(L"Late meeting")},
-        {L"BusyStatus", Value::of_number(2)},
-        {L"AllDayEvent", Value::of_flag(false)},
+using Item = std::map<std::wstring, Value>;
+
+Item appointment(const wchar_t* subject, const CivilTime& start, const CivilTime& end, long busy_status,
+                 bool all_day) {
+    return {
+        {L"Start", Value::of_date(ole_date(start))},
+        {L"End", Value::of_date(ole_date(end))},
+        {L"Subject", Value::of_text(subject)},
+        {L"BusyStatus", Value::of_number(busy_status)},
+        {L"AllDayEvent", Value::of_flag(all_day)},
     };
-    auto it = props.find(name);
-    // An unknown name yields empty text and no error, so a misspelt property in a case shows up as
-    // a wrong match result.
-    return it == props.end() ? Value::of_text(L"") : it->second;
 }
+
+// From 23:00 on 20 December 2009 to 01:00 on the 21st.
+const Item kLateMeeting = appointment(L"Late meeting", {2009, 12, 20, 23, 0}, {2009, 12, 21, 1, 0}, 2, false);
+// The whole of the 21st, from midnight to midnight.
+const Item kDayOff = appointment(L"Day off", {2009, 12, 21, 0, 0}, {2009, 12, 22, 0, 0}, 0, true);
+// From 09:00 on the 19th to 17:00 on the 23rd.
+const Item kTrip = appointment(L"Trip", {2009, 12, 19, 9, 0}, {2009, 12, 23, 17, 0}, 3, false);
+
+// Reads the properties of `item`, which must outlive the lookup. An unknown name fails the test, as
+// a misspelt property would otherwise go unnoticed in a case that expects no match.
+Filter::Lookup properties_of(const Item& item) {
+    return [&item](const std::wstring& name) -> Value {
+        auto it = item.find(name);
+        if (it == item.end()) {
+            ADD_FAILURE() << "no such property: " << testing::PrintToString(name);
+            return Value::of_text(L"");
+        }
+        return it->second;
+    };
+}
+
+// The three calendar passes, as written for 21 December 2009 (D = 12/20, E = 12/22).
+const wchar_t* const kStartsWithin = LR"([Start] >="#12/20/2009 23:59#" and [Start]<= "#12/22/2009 00:00#")";
+const wchar_t* const kSpans = LR"(([Start] <"#12/20/2009 23:59#" and [End] >= "#12/22/2009 00:00#"))";
+const wchar_t* const kEndsWithin = LR"([End] >"#12/20/2009 23:59#" and [End] <= "#12/22/2009 00:00#")";
 
 struct Case {
     const wchar_t* filter;
     bool matches;
+    const Item* item = &kLateMeeting;
 };
 
-// The three calendar passes, as written for 21 December 2009 (D = 12/20, E = 12/22).
 const Case kCases[] = {
-    {LR"([Start] >="#12/20/2009 23:59#" and [Start]<= "#12/22/2009 00:00#")", false},
-    {LR"(([Start] <"#12/20/2009 23:59#" and [End] >= "#12/22/2009 00:00#"))", false},
-    {LR"([End] >"#12/20/2009 23:59#" and [End] <= "#12/22/2009 00:00#")", true},
+    {kStartsWithin, false},
+    {kSpans, false},
+    {kEndsWithin, true},
     // Minute precision: 23:00 equals "23:00:59".
     {LR"([Start] = "#12/20/2009 23:00#")", true},
     {LR"([Start] >= '2009-12-20 23:00')", true},
@@ -48,19 +70,23 @@
     {LR"([Subject] = "late MEETING")", true},
     {LR"([Subject] <> "Late meeting")", false},
     {LR"([BusyStatus] = 2 AND NOT [AllDayEvent] = True)", true},
+    // A flag that is set.
+    {LR"([AllDayEvent] = True)", true, &kDayOff},
+    {LR"(NOT [AllDayEvent] = True)", false, &kDayOff},
     {LR"([BusyStatus] = 1 or ([Subject] = 'Late meeting'))", true},
     {LR"([Subject] = "He said ""hi""")", false},
     // A date filter on a value that is no date does not match.
     {LR"([Start] > "soon")", false},
 };
 
-// Of the three calendar passes only the last matches. Start, 23:00 on the 20th, is before 23:59,
+// For the late meeting only the last calendar pass matches. Start, 23:00 on the 20th, is before 23:59,
 // so the first fails; End, 01:00 on the 21st, is before the 22nd, so the second fails. That same
 // End lies after 23:59 on the 20th and before midnight on the 22nd, which satisfies the third.
 TEST(Filter, MatchesAsOutlookCompares) {
     for (const auto& c : kCases) {
         Filter f = Filter::parse(c.filter);
-        EXPECT_EQ(c.matches, f.matches(property)) << "filter: " << testing::PrintToString(std::wstring(c.filter));
+        EXPECT_EQ(c.matches, f.matches(properties_of(*c.item)))
+            << "filter: " << testing::PrintToString(std::wstring(c.filter));
     }
 }
 
@@ -86,7 +112,7 @@
         {DateOrder::DayMonthYear, LR"([Start] = "2009-12-20 23:00")", true},
     };
     for (const LocaleCase& c : cases)
-        EXPECT_EQ(c.matches, Filter::parse(c.filter, c.order).matches(property))
+        EXPECT_EQ(c.matches, Filter::parse(c.filter, c.order).matches(properties_of(kLateMeeting)))
             << testing::PrintToString(std::wstring(c.filter)) << " order " << static_cast<int>(c.order);
 }
 
@@ -101,4 +127,29 @@
         EXPECT_THROW(Filter::parse(text), FilterError) << testing::PrintToString(std::wstring(text));
 }
 
+// Each pass is parsed once and put to several items in turn. The day off starts and ends within the
+// range, its End being exactly the upper bound; the trip begins before the range and ends after it.
+TEST(Filter, OneParsedFilterServesSeveralItems) {
+    struct PassCase {
+        const wchar_t* filter;
+        bool late_meeting;
+        bool day_off;
+        bool trip;
+    };
+    const PassCase passes[] = {
+        {kStartsWithin, false, true, false},
+        {kSpans, false, false, true},
+        {kEndsWithin, true, true, false},
+    };
+    for (const PassCase& p : passes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(p.filter)));
+        const Filter f = Filter::parse(p.filter);
+        EXPECT_EQ(p.late_meeting, f.matches(properties_of(kLateMeeting)));
+        EXPECT_EQ(p.day_off, f.matches(properties_of(kDayOff)));
+        EXPECT_EQ(p.trip, f.matches(properties_of(kTrip)));
+        // The items in between do not change the answer for the first one.
+        EXPECT_EQ(p.late_meeting, f.matches(properties_of(kLateMeeting)));
+    }
+}
+
 }  // namespace
